The test for finding the next matching row only searches a list that no node has left, so it would still pass if a search reported positions that go stale after a removal. Cover searches after a removal: the matching row and the match count should describe the nodes still listed, because the user is taken to that row.

`NextMatchingRowGoesRoundTheList` appends "key", "a", "b", "KEY" and "c", then searches that list as it is. Nothing leaves it, so each node's row equals the position at which it was appended. `NodeList` keeps the two apart: a node that leaves only empties its slot, and empty slots are squeezed out only on some later append. A search that counted slots instead of rows would therefore give the same answers as a correct one in the present test, yet it would select the wrong node once a refine or a purge had thinned the list.

Taking "a" out of row 1 is enough to separate the two. The list then reads "key", "b", "KEY", "c". Searching for "key" forward from row 0 gives row 3 on the full list, as the comment above the test says. After the removal it must give row 2, while the slot of "KEY" is still 3. Likewise "b" from row 0 must give row 1, although its slot is 2.

I do this at the end of the same test, with the list it already has, because a separate test would have to build the same five nodes again. Changing the original list before the existing checks would alter what they cover, so the removal comes after them. The new cases check `count` along with `next`, since both come from the same call and both have to leave the departed node out.

The edge cases are the wrap and the bounds. From row 2 forward, "key" must wrap round to row 0. Row 4 held "c" before the removal and is now past the end, so going backward from it starts at the last row and must give row 2. The pattern "a" matched only the node that left, so it must give a count of 0 and no row. Both expectations in the loop print the pattern, the starting row and the direction, so a failure names its case. The comment above the test also needs to say that rows count the nodes still in the list.

@@ -149,7 +149,8 @@
 // Rows 0 and 3 hold "key" and "KEY", and both match "key". The search starts after `from` and
 // wraps: from 0 forward gives 3, and from 3 forward gives 0. From -1, or from past the end (9),
 // forward gives the first match and backward gives the last. A lone match is found from its own
-// row, so "b" from 2 gives 2 both ways. No match gives no row.
+// row, so "b" from 2 gives 2 both ways. No match gives no row. Once a node leaves the list, rows
+// count the nodes still in it, so with "a" gone "KEY" is on row 2.
 TEST(PayloadSearch, NextMatchingRowGoesRoundTheList) {
   NodeList list;
   for (std::string_view payload : {"key", "a", "b", "KEY", "c"}) {
@@ -174,6 +175,26 @@
   // count covers every matching row, wherever the search starts: two for "KEY".
   EXPECT_EQ(findMatchingNodes(list, PayloadPattern::text("KEY"), 0, true).count, 2u);
   EXPECT_EQ(findMatchingNodes(list, PayloadPattern::text("q"), 0, true).count, 0u);
+
+  // "a" leaves row 1, so the list is now "key", "b", "KEY", "c", and row 4 is past its end.
+  list.removeAt(1);
+  const struct {
+    std::string_view pattern;
+    long from;
+    bool forward;
+    std::size_t count;
+    std::optional<std::size_t> row;
+  } afterRemoval[] = {
+      {"key", 0, true, 2, 2}, {"key", 2, true, 2, 0}, {"key", 4, false, 2, 2},
+      {"b", 0, true, 1, 1},   {"a", 0, true, 0, {}},
+  };
+  for (const auto& c : afterRemoval) {
+    const NodeMatches found =
+        findMatchingNodes(list, PayloadPattern::text(c.pattern), c.from, c.forward);
+    const char* const direction = c.forward ? " forward" : " backward";
+    EXPECT_EQ(found.count, c.count) << c.pattern << " from " << c.from << direction;
+    EXPECT_EQ(found.next, c.row) << c.pattern << " from " << c.from << direction;
+  }
 }
 
 // The text with each Match range in braces and each Gap range in angle brackets, in range order.
